When the database raises an error while the floor export benchmark is running, for example because a statement exceeds its time limit or the file stays locked, the exception leaves the benchmark function and ends the whole program, so the remaining page sizes and scales are not measured. Such an error should mark only that floor run as failed, with the error's text, and the other runs should go on.

BM_FloorPlanExport first calls FloorDiffersFromLibrary, then calls FloorExportAll inside the timed loop. Both work on SQLite through the Statement and Database wrappers, and those wrappers report failures by throwing ovardx::Error. Nothing in BM_FloorPlanExport catches that exception. As far as I know, the benchmark library does not catch it either, so it ends in std::terminate. The function already has a way to report a bad run, which is SkipWithError followed by return, but only the text answered by FloorDiffersFromLibrary goes through it. The library's Export method does not throw and answers false with an error text, so an ordinary database failure is harmless on that side and fatal on this one.

Take a statement that runs past the default limit of 30 seconds during FloorExportAll. Step raises error 0x80040E31 with the description "The statement exceeded its time limit of 30 s (CommandTimeout)". Today the process dies at that point, and the argument pairs still waiting are never measured. With the handler in place, that same description becomes the skip message of this one run, the function returns, and the next registered run starts. A run in which nothing throws behaves as before: for 100 rows per page at scale 100, the difference check, the loop, CheckRowCount and the rows counter are all reached in the same order.

I put one try block around both the comparison and the loop, because the same statements run in both phases and can fail in either. The alternative is to have FloorExportAll answer an optional error text, as FloorDiffersFromLibrary does. That would need a second output for the row count and a separate handler in the comparison, all to reach the same SkipWithError call. I catch Error and not std::exception, because Error is the type that the database layer raises for a failed statement. Something like std::bad_alloc or a logic error should still stop the program loudly.

Leaving the timed loop through an exception is equivalent to returning from it, provided the state is marked as skipped first, and the handler does exactly that. The rows total has to be declared before the try block, because the counter after it reads the variable. The handler returns before that counter is set, so a failed run publishes no rate computed from a partial count. BenchDatabase::Get stays outside the block: it prepares the demo database and is not part of the floor's run. Error is probably already reachable through the SQLite wrapper's header, but since the code now names the type, I include ovardx/Error.h directly. The comment at the top of the file should also state what happens to such a run.

To check this by hand, I would hold an exclusive lock on the demo file from another connection for longer than the busy timeout of 5000 milliseconds while a floor run starts. That run should be reported as failed with SQLite's message, and the later runs should still appear once the lock is released. An undisturbed run should still report its rows counter.

@@ -7,6 +7,9 @@
 // Before timing, each floor run checks that its first documents equal the
 // library's byte for byte, and both runs check that every exportable plan
 // row came out exactly once.
+//
+// A database error during a floor run skips that run with the error's text,
+// as a failed Export call skips a library run; the other runs go on.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
 
@@ -23,6 +26,7 @@
 
 #include "bench/BenchDatabase.h"
 #include "components/BuiltInComponents.h"
+#include "ovardx/Error.h"
 #include "ovardx/clsArapPlan.h"
 #include "sqlite_backend/SqliteHandle.h"
 
@@ -340,15 +344,22 @@
     const auto perCount = static_cast<std::int32_t>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
     BenchDatabase::Get(scale);  // created before timing
-    if (auto difference = FloorDiffersFromLibrary(scale, perCount)) {
-        state.SkipWithError(difference->c_str());
+    std::int64_t rows = 0;
+    try {
+        if (auto difference = FloorDiffersFromLibrary(scale, perCount)) {
+            state.SkipWithError(difference->c_str());
+            return;
+        }
+        for (auto _ : state) {
+            const std::int64_t runRows = FloorExportAll(scale, perCount);
+            CheckRowCount(state, scale, runRows);
+            rows += runRows;
+        }
+    } catch (const Error& error) {
+        // The floor works on SQLite directly: a locked file or a statement
+        // over its time limit arrives as an exception, not as an answer.
+        state.SkipWithError(error.what());
         return;
-    }
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        const std::int64_t runRows = FloorExportAll(scale, perCount);
-        CheckRowCount(state, scale, runRows);
-        rows += runRows;
     }
     state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
